Render's submit half is one long body. Local flags for the target, the fragment counting and the passes that ran are threaded through it by hand, and the depth copy ignores the target flag. When a camera keeps a depth texture and the offscreen scene target can't be made, the scene falls back to the window. The depth copy still reads the scene target and binds it, so later passes may miss the window.

Restructure the submit half so that the passes follow one decision about where the scene goes. In that fallback, particles should draw unsoftened into the window. Other frames and their stats must stay the same.

The submit half of Render does several jobs in one scope. It picks a framebuffer, sets up queries, defines a `pass` lambda that captures everything, draws the scene, updates the depth history, scales up, draws the overlay and reads the counts back. The choice of framebuffer is spread over five locals: `offscreen`, `target`, `tw`, `th` and the `depthTexture` flag that feeds into `offscreen`. Each later step has to consult the right one of them, and one step does not.

That step is the depth copy. `offscreen` starts out true when the sizes differ, when `depthTexture` is set or when the window has no depth, and it goes back to false if `d.sceneTarget.Ensure` fails. From then on the scene is drawn into framebuffer 0 at the window's size. The DEPTH_COPY pass, however, is guarded only by `if (depthTexture)`, which is still true. CopyDepth then reads from `sceneTarget.framebuffer()` and binds that same framebuffer for drawing when it finishes.

Take a 1440x810 scene in a 1920x1080 window, with a camera that keeps a depth texture and a scene target that can't be made. Today `target` is 0 and `tw` by `th` is 1920 by 1080, so the clear, the opaque items and the sky go to the window. CopyDepth(1440, 810) then blits from the scene target's framebuffer, provided `depthCopy` itself could be made. After that it binds the scene target and sets `depthTextureReady`.

What follows depends on the name the failed target holds, which I have to treat as unknown. If it is a leftover non-zero framebuffer, the shadows, the transparent items and the overlay all go there. The bind back to framebuffer 0 sits inside `if (offscreen)`, and `offscreen` is false, so nothing restores the window. If the name is 0, the drawing does reach the window, but the copy covers only a 1440x810 corner of a 1920x1080 depth buffer, so any softness computed from it is wrong. Neither outcome is the fallback that the comment above the `Ensure` call promises.

The smallest cure is to add `&& offscreen` to that one guard. It would work, but the cause would remain, because the next pass that cares about the target would again have to know which of the five locals to ask. I prefer to make the decision a value. A small struct, `SceneSurface`, holds the framebuffer, the size and whether it is the offscreen one, and `ChooseSurface` fills it in once. PlanDepth, the sky estimate, the depth copy and the scale-up then all read the same object.

I also considered copying the window's own depth in the fallback, so that soft particles would survive. That means a blit from a window buffer whose depth format may not match the copy's, at a size that differs from the one the rest of the frame assumes. CopyDepth already has a defined answer for having no depth texture: `depthTextureReady` stays false and the particles are drawn without softness. Leaving the pass out in the fallback gives exactly that, with no new path through the driver.

With the new lines, the same example gives a surface of framebuffer 0, 1920 by 1080, with `offscreen` false. The depth copy is not run, framebuffer 0 stays bound through the shadow and transparent passes, and the overlay lands in the window. If fragments are being counted, the DEPTH_COPY entry of `passFragments` keeps its initial zero, because the pass never ran and its query holds nothing from this frame.

The counting is the second thing to pull out of Render. `counting`, `shading`, `ran` and the lambda belong together: the flags decide whether queries exist, and `ran` decides which of them may be read. A file-local class, `PassRunner`, can own all of this. Its constructor generates the queries when they are missing, `Run` leaves out a skipped pass or wraps it in its queries, and `Collect` reads the results. The queries themselves stay in `Impl`, because their names must outlive a frame and a context loss has to be able to forget them.

The order of the GL calls matters, so I keep it. The surface is bound before PlanDepth, since the plan compares the framebuffer and size with last frame's. The runner is constructed after the scissor, front-face and cull-face calls, where the queries are generated now. Inside `Run` the sample count opens before the shaded count and closes after it, so the nesting of the two queries does not change. `Collect` comes after the overlay and before `drewFrame` is set.

The depth history must not drift either. It is complete only when the sky or the scene filled the view, the plan alternates, and none of the clear, opaque and sky passes was skipped. With `skippedPasses_` at 4, the sky's bit, `scenePasses` is 7, so the present test finds 4 & 7 non-zero and records the history as incomplete. `Skips(scenePasses)` does the same arithmetic and gives the same answer. With a mask of 128, the overlay's bit, both versions find no overlap and leave the history alone.

The camera's passes move into `DrawScene`, which returns what `skyFilled` holds today. Without a camera the function is not called and the result is false, as now. The sky estimate takes its size from the surface. For an offscreen 1440x810 scene with 16 of the 64 cells drawn it gives 291600, and in the window fallback it uses 1920x1080 and gives 518400. Both match what `tw` and `th` produce at present.

All of this has to live inside this file, because the declarations of Renderer and its `Impl` are shared with the other renderer files. `Impl` is a public nested type, so file-local functions can take it by reference, and CopyDepth keeps its signature. Its precondition, that the scene is in `sceneTarget`, is worth stating above it, since nothing there checks it. RenderClearOnly repeats the pair of bind and viewport calls, so it can share the small helper that Render now uses for the scene and for the overlay.

Callers should notice nothing in ordinary frames. The benches read `passFragments` by pass and toggle depth reuse around their measurements, so the counts and `depthKept` have to mean what they mean today. No public member changes its name or its contract, and the cost per frame is the same apart from a few inlined calls.

For tests, the useful pins are frames that cross the new boundaries. One is a scaled scene with a depth texture, which must still run the depth copy and look the same. Another is a frame with a skipped sky, after which the next frame must clear its depth. The third is a counted frame with one pass skipped, whose entry must stay zero. The fallback itself needs a driver that refuses the scene target, which is probably hard to arrange portably, so I would check that path by reading it: with `offscreen` false, nothing after the surface is bound asks for the scene target.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame with OpenGL: Render gathers the camera's items on the CPU, then submits them pass
  * by pass, from the clear to the overlay. The scene goes straight to the window, or to an
- * offscreen target that ScaleUp then copies over. PlanDepth decides before the clear whether last
+ * offscreen target that ScaleUp then copies over; ChooseSurface picks one of the two for the whole
+ * frame, and PassRunner runs the passes. PlanDepth decides before the clear whether last
  * frame's depth can stay, and Render records at the end whether this frame's can. GlCache drops
  * repeated state changes, so it is invalidated before each frame's GL work. A context loss forgets
  * the GL names and clears ready_, after which Init must succeed before drawing resumes.
@@ -31,6 +32,70 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Where a frame's scene is drawn. Chosen once per frame; whatever depends on the target asks this.
+struct SceneSurface {
+    GLuint framebuffer = 0;  // 0: the window's
+    int width = 0, height = 0;
+    bool offscreen = false;  // in sceneTarget, so it still has to be scaled up over the window
+};
+
+void BindForDrawing(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Runs one frame's passes: leaves out the skipped ones and, while counting is on, wraps each of the
+// others in its queries. The queries belong to Impl, since they outlive the frame.
+class PassRunner {
+public:
+    PassRunner(Renderer::Impl& impl, uint32_t skipped, bool countFragments)
+        : impl_(impl),
+          skipped_(skipped),
+          counting_(countFragments && !gl::IsGles()),
+          shading_(counting_ && gl::CanCountShaded()) {
+        // Queries are generated on the first counted frame; a zero first name means they don't
+        // exist yet.
+        const GLsizei count = static_cast<GLsizei>(FRAME_PASS_COUNT);
+        if (counting_ && !impl_.fragmentQueries[0]) glGenQueries(count, impl_.fragmentQueries);
+        if (shading_ && !impl_.shadedQueries[0]) glGenQueries(count, impl_.shadedQueries);
+    }
+
+    // Whether any pass whose bit is set in `passes` is left out.
+    bool Skips(uint32_t passes) const { return (skipped_ & passes) != 0; }
+
+    template <class Draw>
+    void Run(FramePass p, Draw&& draw) {
+        const size_t i = static_cast<size_t>(p);
+        const uint32_t bit = 1u << i;
+        if (Skips(bit)) return;
+        ran_ |= bit;
+        if (counting_) gl::BeginSampleCount(impl_.fragmentQueries[i]);
+        if (shading_) gl::BeginShadedCount(impl_.shadedQueries[i]);
+        draw();
+        if (shading_) gl::EndShadedCount();
+        if (counting_) gl::EndSampleCount();
+    }
+
+    // Waits for the counts of the passes that ran; the others' queries hold nothing from this
+    // frame.
+    void Collect(RenderStats& stats) const {
+        if (!counting_) return;
+        for (size_t i = 0; i < FRAME_PASS_COUNT; ++i) {
+            if (!(ran_ & (1u << i))) continue;
+            stats.passFragments[i] = gl::SampleCount(impl_.fragmentQueries[i]);
+            if (shading_) stats.passShaded[i] = gl::SampleCount(impl_.shadedQueries[i]);
+        }
+        stats.fragmentsCounted = true;
+        stats.shadedCounted = shading_;
+    }
+
+private:
+    Renderer::Impl& impl_;
+    uint32_t skipped_;
+    bool counting_, shading_;
+    uint32_t ran_ = 0;  // a bit for each pass that was run
+};
 }  // namespace
 
 const char* FramePassName(FramePass pass) {
@@ -208,6 +273,53 @@
     out.Touch();
     return gl::CheckErrors("reading the frame");
 }
+
+namespace {
+// `rw` x `rh` is the scene's size, `dw` x `dh` the window's.
+SceneSurface ChooseSurface(Renderer::Impl& d, int rw, int rh, int dw, int dh, bool depthTexture) {
+    const SceneSurface window{0, dw, dh, false};
+    // A window without depth (see windowNeedsDepth) takes the scene from the target
+    // at any scale, a full-size one too, until the window has depth again.
+    if (rw == dw && rh == dh && !depthTexture && d.windowDepth) return window;
+    // If the target can't be made, the scene is drawn straight into the window at the window's
+    // size.
+    if (!d.sceneTarget.Ensure(rw, rh, RenderTarget::Kind::COLOR_DEPTH)) return window;
+    return {d.sceneTarget.framebuffer(), rw, rh, true};
+}
+
+// The camera's passes, from the opaque items to the transparent ones, into the bound surface.
+// Returns whether what the scene left has the far plane's depth.
+bool DrawScene(Renderer::Impl& d, PassRunner& passes, const SceneSurface& surface, const Material* sky,
+               bool depthTexture, RenderStats& stats) {
+    // Uploaded once before the passes: each batch's firstInstance is an offset into ordered,
+    // shared by the opaque, shadow and transparent batches.
+    d.res.UploadInstances(d.ordered);
+    d.res.UploadParticles(d.particleVerts);
+    d.SetFrameUniforms();
+    passes.Run(FramePass::OPAQUE, [&] { d.DrawMeshBatches(d.opaqueBatches, Pass::OPAQUE, stats); });
+    // Not where the scene covers the view: every fragment there would fail the
+    // depth test, and a software rasteriser pays for each of them.
+    const uint64_t skyCells = sky ? d.SkyCells() : 0;
+    stats.skyCovered = sky && skyCells == 0;
+    bool skyFilled = stats.skyCovered;
+    if (skyCells) {
+        passes.Run(FramePass::SKY, [&] { skyFilled = d.DrawSky(*sky, skyCells, stats); });
+        // An estimate from whole cells: the surface's pixels times the share of cells drawn.
+        // With half the cells set, 1280x720 gives 460800. The 64-bit product leaves room
+        // before the division.
+        stats.skyPixels = static_cast<int>(static_cast<int64_t>(surface.width) * surface.height *
+                                           std::popcount(skyCells) / (SKY_CELL_COLUMNS * SKY_CELL_ROWS));
+    }
+    // Must run before the transparent pass, which fades soft particles only once
+    // depthTextureReady is set. A scene that fell back to the window has no target to copy from,
+    // so its particles keep hard edges.
+    if (depthTexture && surface.offscreen)
+        passes.Run(FramePass::DEPTH_COPY, [&] { d.CopyDepth(surface.width, surface.height); });
+    passes.Run(FramePass::SHADOWS, [&] { d.DrawMeshBatches(d.shadowBatches, Pass::SHADOW, stats); });
+    passes.Run(FramePass::TRANSPARENT, [&] { d.DrawTransparent(stats); });
+    return skyFilled;
+}
+}  // namespace
 
 void Renderer::Render() {
     Clock::time_point t0 = Clock::now();
@@ -256,104 +368,43 @@
     // Other code may have changed the context since the last frame, so the cache must not trust
     // what it remembers.
     d.gl.Invalidate();
-    // A window without depth (see windowNeedsDepth) takes the scene from the target
-    // at any scale, a full-size one too, until the window has depth again.
-    bool offscreen = rw != dw || rh != dh || depthTexture || !d.windowDepth;
-    // If the target can't be made, the scene is drawn straight into the window at the window's
-    // size.
-    if (offscreen && !d.sceneTarget.Ensure(rw, rh, RenderTarget::Kind::COLOR_DEPTH)) offscreen = false;
-    const GLuint target = offscreen ? d.sceneTarget.framebuffer() : 0;
-    const int tw = offscreen ? rw : dw, th = offscreen ? rh : dh;
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, tw, th);
+    const SceneSurface surface = ChooseSurface(d, rw, rh, dw, dh, depthTexture);
+    BindForDrawing(surface.framebuffer, surface.width, surface.height);
     // Needs the final framebuffer and size, which it compares with last frame's. It must also
     // precede the clear and SetFrameUniforms, since both use the plan.
-    d.PlanDepth(sky != nullptr, target, tw, th);
+    d.PlanDepth(sky != nullptr, surface.framebuffer, surface.width, surface.height);
     stats.depthKept = d.depthPlan.alternate && !d.depthPlan.clear;
     // A scissor left on by other code would cut off the clear and the blits.
     glDisable(GL_SCISSOR_TEST);
     glFrontFace(GL_CW);  // left-handed world: clockwise triangles face the viewer
     glCullFace(GL_BACK);
-    bool counting = countFragments_ && !gl::IsGles();
-    // Queries are generated on the first counted frame; a zero first name means they don't exist
-    // yet.
-    if (counting && !d.fragmentQueries[0])
-        glGenQueries(static_cast<GLsizei>(FRAME_PASS_COUNT), d.fragmentQueries);
-    const bool shading = counting && gl::CanCountShaded();
-    if (shading && !d.shadedQueries[0]) glGenQueries(static_cast<GLsizei>(FRAME_PASS_COUNT), d.shadedQueries);
-    uint32_t ran = 0;
-    // Runs one pass unless its bit is set in skippedPasses_. The bit in ran marks which queries
-    // hold a result from this frame, so only those are read back below.
-    auto pass = [&](FramePass p, auto&& draw) {
-        uint32_t bit = 1u << static_cast<unsigned>(p);
-        if (skippedPasses_ & bit) return;
-        ran |= bit;
-        if (counting) gl::BeginSampleCount(d.fragmentQueries[static_cast<size_t>(p)]);
-        if (shading) gl::BeginShadedCount(d.shadedQueries[static_cast<size_t>(p)]);
-        draw();
-        if (shading) gl::EndShadedCount();
-        if (counting) gl::EndSampleCount();
-    };
-
-    pass(FramePass::CLEAR, [&] { d.Clear(cam, sky, noCameraColor, d.depthPlan.clear); });
-    bool skyFilled = false;  // what the scene left has the far plane's depth
-    if (cam) {
-        // Uploaded once before the passes: each batch's firstInstance is an offset into ordered,
-        // shared by the opaque, shadow and transparent batches.
-        d.res.UploadInstances(d.ordered);
-        d.res.UploadParticles(d.particleVerts);
-        d.SetFrameUniforms();
-        pass(FramePass::OPAQUE, [&] { d.DrawMeshBatches(d.opaqueBatches, Pass::OPAQUE, stats); });
-        // Not where the scene covers the view: every fragment there would fail the
-        // depth test, and a software rasteriser pays for each of them.
-        uint64_t skyCells = sky ? d.SkyCells() : 0;
-        stats.skyCovered = sky && skyCells == 0;
-        skyFilled = stats.skyCovered;
-        if (skyCells) {
-            pass(FramePass::SKY, [&] { skyFilled = d.DrawSky(*sky, skyCells, stats); });
-            // An estimate from whole cells: the target's pixels times the share of cells drawn.
-            // With half the cells set, 1280x720 gives 460800. The 64-bit product leaves room
-            // before the division.
-            stats.skyPixels = static_cast<int>(static_cast<int64_t>(tw) * th * std::popcount(skyCells) /
-                                               (SKY_CELL_COLUMNS * SKY_CELL_ROWS));
-        }
-        // Must run before the transparent pass, which fades soft particles only once
-        // depthTextureReady is set.
-        if (depthTexture) pass(FramePass::DEPTH_COPY, [&] { d.CopyDepth(rw, rh); });
-        pass(FramePass::SHADOWS, [&] { d.DrawMeshBatches(d.shadowBatches, Pass::SHADOW, stats); });
-        pass(FramePass::TRANSPARENT, [&] { d.DrawTransparent(stats); });
-    }
+    PassRunner passes(d, skippedPasses_, countFragments_);
+
+    passes.Run(FramePass::CLEAR, [&] { d.Clear(cam, sky, noCameraColor, d.depthPlan.clear); });
+    // Without a camera there is no scene, and nothing but the clear has touched the depth.
+    const bool skyFilled = cam && DrawScene(d, passes, surface, sky, depthTexture, stats);
     // Every pixel's depth was written this frame, in its turn: the next may keep it.
     const uint32_t scenePasses = (1u << static_cast<unsigned>(FramePass::OPAQUE)) |
                                  (1u << static_cast<unsigned>(FramePass::SKY)) |
                                  (1u << static_cast<unsigned>(FramePass::CLEAR));
     // DrawSky writes depth only when the plan alternates, and a skipped clear, opaque or sky pass
     // may leave depth from an older frame. Either case makes the next frame clear.
-    d.depthHistory.complete = skyFilled && d.depthPlan.alternate && !(skippedPasses_ & scenePasses);
-    if (offscreen) {
-        pass(FramePass::SCALE_UP, [&] { d.ScaleUp(rw, rh, dw, dh, stats); });
+    d.depthHistory.complete = skyFilled && d.depthPlan.alternate && !passes.Skips(scenePasses);
+    if (surface.offscreen) {
+        passes.Run(FramePass::SCALE_UP, [&] { d.ScaleUp(rw, rh, dw, dh, stats); });
         // Repeated here because the scale-up pass may be skipped, and the overlay must still land
         // in the window.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, dw, dh);
+        BindForDrawing(0, dw, dh);
     }
     if (overlay) {
-        pass(FramePass::OVERLAY, [&] {
+        passes.Run(FramePass::OVERLAY, [&] {
             const gl::Program* programs[3] = {&d.program(gl::ProgramKind::OVERLAY),
                                               &d.program(gl::ProgramKind::OVERLAY_TEXTURED),
                                               &d.program(gl::ProgramKind::OVERLAY_DISTANCE)};
             d.overlay.Draw(*overlay, programs, d.res, d.gl, rw, rh, dw, dh, stats);
         });
     }
-    if (counting) {
-        for (size_t p = 0; p < FRAME_PASS_COUNT; ++p) {
-            if (!(ran & (1u << p))) continue;
-            stats.passFragments[p] = gl::SampleCount(d.fragmentQueries[p]);
-            if (shading) stats.passShaded[p] = gl::SampleCount(d.shadedQueries[p]);
-        }
-        stats.fragmentsCounted = true;
-        stats.shadedCounted = shading;
-    }
+    passes.Collect(stats);
     // Set before the screenshot below, since ReadFrame refuses to read until a frame has been
     // drawn.
     d.drewFrame = true;
@@ -421,6 +472,8 @@
     if (clear && softwareRasteriser) glFlush();
 }
 
+// Only for a scene drawn into sceneTarget: that is what it reads, and what it leaves bound. A scene
+// that fell back to the window must not come here, or the passes after it would miss the window.
 void Renderer::Impl::CopyDepth(int rw, int rh) {
     // On failure depthTextureReady stays false, and DrawTransparent draws its particles with no
     // softness.
@@ -428,8 +481,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthCopy.framebuffer());
     glBlitFramebuffer(0, 0, rw, rh, 0, 0, rw, rh, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    // The later passes go on drawing into the scene target, so it is bound again for both reading
-    // and drawing.
+    // The scene target is this frame's surface (see above) and the later passes go on drawing into
+    // it, so it is bound again for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget.framebuffer());
     depthTextureReady = true;
 }
@@ -439,8 +492,7 @@
     int dw = Screen::drawableWidth(), dh = Screen::drawableHeight();
     if (dw <= 0 || dh <= 0) return;
     impl_->gl.Invalidate();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, dw, dh);
+    BindForDrawing(0, dw, dh);
     glDisable(GL_SCISSOR_TEST);
     // This clear happens outside any depth plan, so the next Render must not build on the earlier
     // history.
